The end-of-run checks should cover a timer that is started again. The check that stops a timer from each of its callbacks starts each timer a single time, so it cannot tell whether a stop from one run disturbs the next. A stop given to a timer whose run has already ended could also spoil the following start. Please check that a second run goes exactly like the first in both situations, with the same callbacks, one StopFcn and the same task count. Scripts commonly reuse timers, so this matters. The timer's behaviour itself should not change.

The script in the callback test builds a timer for each combination of mode and stopIn, calls t:start(), calls t:wait() and prints t.TasksExecuted. Then the function returns and the timer is never used again. The expected text therefore describes nine first runs: two for each of the four modes, plus the SingleShot that stops itself from its own StopFcn. That pins down how a run ends, but it says nothing about the state the timer is left in.

That state is where a stop from inside a callback is most likely to do harm. Such a stop arrives while the run is still in progress, so the program probably has to record the request and act on it when the callback returns. If the record outlived the run, the next start would meet a stop that nobody asked for. The StopFcn case is the most delicate one, because there the run is already ending when the stop arrives and there may be nothing left to consume the request. I have no sign that the program gets this wrong. The gap is that this test would still pass if it did.

The simplest remedy is to start the same timer twice inside run and to print the count after each wait. Building a second timer would not help, since a fresh object carries nothing over. I also prefer this to a separate copy of the test, because the callback, the modes and the three stopIn values are already in place, and every combination gains its second run from one loop. The print stays inside the loop, so each run has its own line of output and a failure shows which run went astray.

Take the mode FixedRate with stopIn set to "TimerFcn". Today the script prints "StartFcn TimerFcn StopFcn 1" once for that timer. With two starts it has to print that line twice. If a stop request survived the first run, the second line would probably read "StartFcn StopFcn 0" instead, and the comparison would fail. With stopIn set to "StartFcn", both lines read "StartFcn StopFcn 0", and a surviving request could go unnoticed there. The TimerFcn and StopFcn cases are therefore the ones that really distinguish the two behaviours.

The second lines also rely on TasksExecuted counting from the latest start, not over the timer's whole life. Otherwise the second run of the TimerFcn case would end in 2. I take the count per run to be the intended behaviour, but that should be confirmed against the other tests that restart a timer. Pinning it here is useful, because a count that carried over would also disturb the limit set by TasksToExecute.

The other situation is a stop that comes between runs, after the timer has ended on its own. No stopIn value can produce it, because all of those stops come from inside a callback. It deserves its own test, in which each run finishes its two tasks, the script waits, stops the timer twice, pauses for 0.02 s and then prints the count. The pause comes before the print so that a surplus StopFcn would appear on the same line, ahead of the number. I use the three repeating modes there, because a run of two tasks shows whether the next run is cut short partway as well as whether it fires at all.

For one mode, that script should print "StartFcn TimerFcn TimerFcn StopFcn 2" twice, which makes six identical lines over the three modes. A late StopFcn would turn the end of a line into "StopFcn StopFcn 2", and a stop that leaked into the next run would probably remove one or both TimerFcn entries from the second line.

RehearsedTest uses virtual time where the build has it and real time elsewhere, so the expectations must hold in both. They depend only on order and counts, and the pauses add little even in real time. The comment on the callback test also needs attention: it says the StopFcn must not run a second time, which becomes ambiguous once a timer has two runs. It should limit that claim to a single run and say that the second run must match the first.

@@ -48,7 +48,8 @@
 {
     // In every mode, a stop in StartFcn prevents the TimerFcn, leaving 0 tasks. A stop in TimerFcn
     // ends the run after 1 of its 3 tasks. The last case stops a SingleShot from inside its own
-    // StopFcn, which must not run the StopFcn a second time.
+    // StopFcn, which must not run the StopFcn a second time in that run. Every timer is started
+    // twice, and its second run must go exactly as its first.
     expectOutput(R"(
 local function run(name, mode, stopIn)
   local function callback(t, event)
@@ -56,9 +57,11 @@
     if event.Type == stopIn then t:stop() end
   end
   local t = timer { ExecutionMode = mode, Period = 0.001, TasksToExecute = 3, StartFcn = callback, TimerFcn = callback, StopFcn = callback }
-  t:start()
-  t:wait()
-  print(t.TasksExecuted)
+  for _ = 1, 2 do
+    t:start()
+    t:wait()
+    print(t.TasksExecuted)
+  end
 end
 for _, mode in ipairs { "SingleShot", "FixedSpacing", "FixedDelay", "FixedRate" } do
   run("a", mode, "StartFcn")
@@ -66,11 +69,11 @@
 end
 run("c", "SingleShot", "StopFcn")
 )",
-        "StartFcn StopFcn 0\nStartFcn TimerFcn StopFcn 1\n"
-        "StartFcn StopFcn 0\nStartFcn TimerFcn StopFcn 1\n"
-        "StartFcn StopFcn 0\nStartFcn TimerFcn StopFcn 1\n"
-        "StartFcn StopFcn 0\nStartFcn TimerFcn StopFcn 1\n"
-        "StartFcn TimerFcn StopFcn 1\n");
+        "StartFcn StopFcn 0\nStartFcn StopFcn 0\nStartFcn TimerFcn StopFcn 1\nStartFcn TimerFcn StopFcn 1\n"
+        "StartFcn StopFcn 0\nStartFcn StopFcn 0\nStartFcn TimerFcn StopFcn 1\nStartFcn TimerFcn StopFcn 1\n"
+        "StartFcn StopFcn 0\nStartFcn StopFcn 0\nStartFcn TimerFcn StopFcn 1\nStartFcn TimerFcn StopFcn 1\n"
+        "StartFcn StopFcn 0\nStartFcn StopFcn 0\nStartFcn TimerFcn StopFcn 1\nStartFcn TimerFcn StopFcn 1\n"
+        "StartFcn TimerFcn StopFcn 1\nStartFcn TimerFcn StopFcn 1\n");
 }
 
 TEST_F(EndOfRunTest, AStopInTheLastCallbackMeetsTheNaturalEndAndTheStopFcnRunsOnce)
@@ -94,6 +97,30 @@
 end
 )",
         "FixedSpacing\t20\nFixedDelay\t20\nFixedRate\t20\n");
+}
+
+TEST_F(EndOfRunTest, StopsBetweenTwoRunsLeaveTheNextRunWhole)
+{
+    // Each run ends on its own after 2 tasks, and the two stops come when it is over. They add no
+    // StopFcn, which the pause would let show before the count, and the next run has all its
+    // callbacks again.
+    expectOutput(R"(
+local function say(t, event) io.write(event.Type, " ") end
+for _, mode in ipairs { "FixedSpacing", "FixedDelay", "FixedRate" } do
+  local t = timer { ExecutionMode = mode, Period = 0.001, TasksToExecute = 2, StartFcn = say, TimerFcn = say, StopFcn = say }
+  for _ = 1, 2 do
+    t:start()
+    t:wait()
+    t:stop()
+    t:stop()
+    pause(0.02)
+    print(t.TasksExecuted)
+  end
+end
+)",
+        "StartFcn TimerFcn TimerFcn StopFcn 2\nStartFcn TimerFcn TimerFcn StopFcn 2\n"
+        "StartFcn TimerFcn TimerFcn StopFcn 2\nStartFcn TimerFcn TimerFcn StopFcn 2\n"
+        "StartFcn TimerFcn TimerFcn StopFcn 2\nStartFcn TimerFcn TimerFcn StopFcn 2\n");
 }
 
 using RacingStopsTest = ScriptTest;
